MeVectorEntropy reports too low a cost for vector fields whose consecutive vectors differ by more than 255 in a component. Such differences are counted as if they were equal, so an irregular field can look as cheap to code as a regular one. The entropy should treat different differences as different, whatever their size. Results for fields with smaller differences must stay as they are.

MeVectorEntropy takes the difference of each pair of consecutive vectors, for both components, and counts it in a fixed array of 511 bins. The index is the difference plus 255, clamped to 0 .. 510. That range is exactly right for signed bytes, as the comment there says. However, a VF with a representation other than 0 has 4-byte elements, so its components can lie much further apart. The clamp then puts every difference of 255 or more into bin 510 and every difference of -255 or less into bin 0. Merging distinct symbols can only lower an entropy, so the measure understates the cost without any sign that it did.

Take three vectors whose A components are 0, 300 and 700 and whose B components are all 0. The A differences are 300 and 400, and the B differences are 0 and 0. Today 300 and 400 share bin 510, so two bins hold two counts each and the result is 1 bit. Counted separately, the probabilities are 0.5, 0.25 and 0.25, which gives 1.5 bits. With A components 0, 1 and 3 the differences are 1, 2, 0 and 0, and the present code already returns 1.5, as the new code will. The size of a step should not change how many distinct symbols there are.

A larger array would only move the limit, and one that covers every difference of 32-bit values is out of the question. I therefore use a std::map keyed by the difference, which creates a bin when a value first occurs. It holds at most 2 * (n - 1) entries, however far apart the vectors are. Sorting a list of differences and counting runs would also work, but the map keeps the present shape of one counting loop followed by one summing loop. The std::vector include goes, because the bins were its use here, and map and cstdint come in.

The subtraction needs care too. It is done in int now, and two 32-bit components such as 2000000000 and -2000000000 differ by more than an int can hold, which is signed overflow. I widen the first operand to int64_t before subtracting and use int64_t as the key, so the difference is exact. The total stays 2 * (n - 1), since each pair still contributes two counts.

For differences within -255 .. 255 the counts are the same as before. The map also iterates in ascending key order, as the array did, so the terms are summed in the same order and the result does not change. The existing tests expect 0 for a field of identical vectors and 1 for a three-vector field, and both should hold. A new test should pin the 0, 300, 700 field at 1.5 bits in an integer representation, and a mirrored field with negative steps would cover the lower end.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -196,24 +197,24 @@
     const long n = static_cast<long>(vf->rows) * vf->cols;
     if (n < 2)
         return 0;
-    // Differences of signed bytes span -255 .. 255; the searches keep them within -127 .. 127.
-    std::vector<long> bins(511, 0);
+    // One bin per difference value, made when the value first occurs. Differences of signed bytes
+    // span -255 .. 255, but those of the 4-byte representations can be larger and must stay apart.
+    std::map<int64_t, long> bins;
     for (long k = 1; k < n; ++k) {
-        const int da = Component(vf, vf->planeA, static_cast<int>(k)) -
-                       Component(vf, vf->planeA, static_cast<int>(k - 1));
-        const int db = Component(vf, vf->planeB, static_cast<int>(k)) -
-                       Component(vf, vf->planeB, static_cast<int>(k - 1));
-        // Bin index is the difference plus 255. The total counts both components of each of the n
-        // - 1 pairs.
-        ++bins[std::clamp(db + 255, 0, 510)];
-        ++bins[std::clamp(da + 255, 0, 510)];
-    }
+        // Taken in 64 bits, because two 32-bit components can differ by more than an int holds.
+        const int64_t da = static_cast<int64_t>(Component(vf, vf->planeA, static_cast<int>(k))) -
+                           Component(vf, vf->planeA, static_cast<int>(k - 1));
+        const int64_t db = static_cast<int64_t>(Component(vf, vf->planeB, static_cast<int>(k))) -
+                           Component(vf, vf->planeB, static_cast<int>(k - 1));
+        ++bins[db];
+        ++bins[da];
+    }
+    // The total counts both components of each of the n - 1 pairs.
     const double total = 2.0 * static_cast<double>(n - 1);
     double h = 0;
-    for (long c : bins)
-        if (c > 0) {
-            const double p = static_cast<double>(c) / total;
-            h -= p * std::log2(p);
-        }
+    for (const auto &bin : bins) {
+        const double p = static_cast<double>(bin.second) / total;
+        h -= p * std::log2(p);
+    }
     return h;
 }
